The X11 navigator test double-clicks a folder in the left-hand grid through the real X server, but no real mouse click reaches the file grid, where a double click is how a file gets chosen. A regression there would go unnoticed. Please cover it with real clicks: a single click on a file must select it and leave the browser unanswered, and a double click, quick or slow, must close the browser with the name of the double-clicked file as its answer. The existing folder checks must keep the clicks they send today.

The double click test takes `grille(*d, "Tableau")`, finds the row of a folder, and sends two clicks through `ServeurX::xdotool`. That is the folder grid. The file grid is a second `GrilleFlex`, and a double click there is how the browser chooses a file: it writes the answer into "Ouvrir.tmp" and closes. That gesture is the one that callers depend on, so it deserves the same real press, release, double click, release sequence.

The two grids also fail differently. In the folder grid, the risk is that the second click acts on a row of the newly filled grid, which is why the test waits 300 ms and compares `dossier()` again. In the file grid, the risks are that one click already answers, that the double click is lost, or that it answers with another row's name. Extra rows in `doubleClicSurUnDossier_data` cannot express this, because that test compares a folder path and never looks for an answer. The file grid needs a test of its own.

Both tests need the same pointer work: map the centre of a row to global coordinates, wait 200 ms, then move and click. I move that sequence into `cliquerLigne`, which takes the grid, the row, the number of clicks and the delay. For the folder test it receives 2 and `ecart`, so "Images" with 40 still produces `click --repeat 2 --delay 40 1` at the same point after the same wait. I prefer this to copying the long argument list, since two copies could drift apart. Sending events straight to the viewport is no alternative either, because the point of this program is to go through the X server.

The present fixture creates folders only, so a file grid filtered on `*.bmp` has nothing to click. I add three pictures to "Documents" and leave "Images" and "Vide" as the folder rows expect them. They are real 8 by 8 bitmaps saved with `QImage`, because a click on a file probably also loads its preview, and I do not want an unreadable picture to bring in behaviour that this test is not about.

The new test begins with one click on "Photo 03.bmp". It waits for `texteCourant()` to give that name, which proves that the click arrived. It then waits for `QApplication::doubleClickInterval()` and checks that `sortieFaite()` is still false. Without the first check, a click that missed the grid would satisfy the second one for the wrong reason. The wait also keeps this click clearly apart from the double click that follows on another row.

The double click then goes to the file of the data row. For the quick row, 40 ms separate the two clicks on "Photo 02.bmp"; `sortieFaite()` must become true and "Ouvrir.tmp" must contain "Photo 02.bmp". The slow row uses 200 ms and "Photo 01.bmp". Today neither input exists, and a browser that ignored a double click on a file would still pass this program. With the new test, such a browser fails at `QTRY_VERIFY(d->sortieFaite())`.

The two data rows name different files on purpose. Both run in the same temporary program folder, so an answer left by the quick row could otherwise satisfy the slow one. The single click uses a third file, so an answer that came from the earlier selection instead of the double-clicked row is caught too. I look for the name inside the bytes of the exchange file and do not compare the whole file, because the layout of its records is not this test's subject. I assume that the name is stored there as plain single-byte text, which the record helper for fixtures suggests.

`sortieFaite()` is the right signal for the end, because it turns true once an exit of the box has run, and the answer is written before the box ends. Reading "Ouvrir.tmp" after it therefore needs no further wait. The row lookup is guarded with `ligne > 0`, since a missing file gives index -1 and so row 0; unlike the folder test, this one has no reason to exclude the first row.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,16 @@
 
     QString c(const QString &relatif) const { return m_base.filePath(QStringLiteral("c-home/") + relatif); }
 
+    // `fois` left clicks on a row, `ecart` ms apart, through the X server.
+    static bool cliquerLigne(GrilleFlex *g, int ligne, int fois, int ecart)
+    {
+        const QPoint p = g->viewport()->mapToGlobal(centre(g, ligne));
+        QTest::qWait(200);
+        return ServeurX::xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+            QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(fois), QStringLiteral("--delay"),
+            QString::number(ecart), QStringLiteral("1") });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +40,10 @@
         for (const char *d :
             { "Documents", "Images/Dossier 01", "Images/Dossier 02", "Images/Dossier 03", "Musique", "Vide" })
             QVERIFY(QDir().mkpath(c(QLatin1String(d))));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const char *f : { "Documents/Photo 01.bmp", "Documents/Photo 02.bmp", "Documents/Photo 03.bmp" })
+            QVERIFY(image.save(c(QLatin1String(f))));
         Lecteurs::remplacer(m_base.filePath(QStringLiteral("c-home")), { montageRacine() });
         m_programme = std::make_unique<TempProgramFolder>();
     }
@@ -57,15 +72,40 @@
         GrilleFlex *dossiers = grille(*d, "Tableau");
         const int ligne = int(lignes(dossiers).indexOf(dossier)) + 1;
         QVERIFY(ligne > 1);
-        const QPoint p = dossiers->viewport()->mapToGlobal(centre(dossiers, ligne));
-        QTest::qWait(200);
-        QVERIFY(ServeurX::xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-            QString::number(ecart), QStringLiteral("1") }));
+        QVERIFY(cliquerLigne(dossiers, ligne, 2, ecart));
         const QString attendu = QStringLiteral("C:\\") + dossier;
         QTRY_COMPARE(d->dossier(), attendu);
         QTest::qWait(300); // what the last release could still do
         QCOMPARE(d->dossier(), attendu);
+    }
+
+    // One click on a file only selects it; a double click answers that file
+    // and closes the browser.
+    void doubleClicSurUnFichier_data()
+    {
+        QTest::addColumn<QString>("nom"); // one per row: no answer left by the row before
+        QTest::addColumn<int>("ecart"); // ms between the two clicks
+        QTest::newRow("quick") << "Photo 02.bmp" << 40;
+        QTest::newRow("slow") << "Photo 01.bmp" << 200;
+    }
+    void doubleClicSurUnFichier()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, ecart);
+        auto d = ouvrir(QStringLiteral("C:\\Documents"));
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        GrilleFlex *fichiers = grille(*d, "Tableau2");
+        const QString autre = QStringLiteral("Photo 03.bmp");
+        const int ligneAutre = int(lignes(fichiers).indexOf(autre)) + 1;
+        const int ligne = int(lignes(fichiers).indexOf(nom)) + 1;
+        QVERIFY(ligneAutre > 0 && ligne > 0);
+        QVERIFY(cliquerLigne(fichiers, ligneAutre, 1, 0));
+        QTRY_COMPARE(fichiers->texteCourant(), autre);
+        QTest::qWait(QApplication::doubleClickInterval());
+        QVERIFY(!d->sortieFaite());
+        QVERIFY(cliquerLigne(fichiers, ligne, 2, ecart));
+        QTRY_VERIFY(d->sortieFaite());
+        QVERIFY(m_programme->read(QStringLiteral("Ouvrir.tmp")).contains(nom.toLatin1()));
     }
 };
 
